A watch over a long memory range or a large label draws one very long line in the Debug pane. That line runs past the right edge, and because every item is sized as if all lines had the same width, the horizontal scroll bar may not reach its end. Changed values out there go unnoticed.

Long watch lines should wrap within the pane, keep their colours, and have continuation rows indented so they do not look like separate watches. They should wrap again when the pane's width or the watch data changes. Scrolling must reach the last row of a watch taller than the pane. Short lines should look as they do today.

The delegate paints a watch line as a single row. It starts 2 pixels from the item's left edge, draws each span with `drawText`, and advances `x` by the width of that span. Nothing compares `x` with the width of the pane, so a long line simply continues beyond the right edge of the viewport.

`sizeHint` does report the full width of the plain text plus 4, so in principle a horizontal scroll bar could reach the rest. However, `TDebugPane` calls `setUniformItemSizes(true)`, which promises the view that all items have the same size. The view then measures one item and uses the result for all of them. If the measured item is short, the scroll range is short as well, and the end of a longer line is probably out of reach.

Such lines are ordinary here. A memory watch can cover a label's data, and the watch entries draw up to 1024 elements on one line. The purpose of the red spans is to show which values changed, and a change at element 200 is no use if the user cannot see it.

The smallest remedy would be to drop the uniform sizes and let the horizontal bar cover the widest line. I reject that because the user would still have to scroll sideways through thousands of pixels, losing sight of the start of the line and of every other watch. Wrapping keeps all values in one column that scrolls in one direction.

To wrap, I could extend the present loop: measure words, carry a word across span boundaries, and split words that are too wide. Qt already does this in `QTextLayout`, which takes one text with a colour format for each range and breaks it into lines of a given width. I join the spans into one string, record the start and length of each one, and set its colour as the foreground of that range. With `WrapAtWordBoundaryOrAnywhere`, a row breaks between words and splits a word only when it does not fit in a row.

Painting and measuring must agree on where the rows break, otherwise a line would overlap its neighbour or leave a gap. Both therefore go through one function, `LayOut`, which fills the layout and returns the item's size. Neither takes the available width from `option.rect`, because that rectangle is not a dependable measure of the viewport when the view asks for a size hint. The delegate keeps a reference to its view and reads the viewport's width in both cases.

Take a font whose characters are 8 pixels wide, with ascent 12 and descent 3, and a viewport 420 pixels wide. Forty two-digit values separated by spaces make 119 characters. Today `sizeHint` gives a width of 119 × 8 + 4 = 956 and a height of 16, so more than half of the line lies outside the viewport. With wrapping, the first row has 416 pixels, or 52 characters, which holds 17 values. Later rows start at 2 + 32 = 34 and have 384 pixels, or 48 characters, which hold 16 values. The line takes three rows of 17, 16 and 7 values, so its height is 48 and its width stays within 420.

A short line such as "A = 12" stays as it is. Its six characters give a width of 52 and a height of 16 under both versions. Its baseline also stays 12 pixels below the top, because the old centring formula is applied to the height of one row and the text line is positioned by its own ascent. On a selected row, black spans still take the highlight's text colour, and coloured spans still keep theirs.

The rows after the first are indented by four characters. Without the indent, a continuation row that starts with plain values would look like the next watch in the list. The highlight still fills the whole item rectangle, so a selected watch is marked across all its rows.

A very narrow pane needs a limit. At a viewport width of 60 with the same font, only 58 − 34 = 24 pixels would remain for a continuation row, and values would be cut into pieces of three characters. I therefore never make a row narrower than 16 characters. Below that limit the size hint is wider than the viewport, and the view's horizontal scroll bar gives access to the rest, so I leave that bar's policy alone.

The item heights now depend on the width and on the data, so the uniform sizes have to go, and the pane has to lay out its items again at two moments. The first is a resize that changes the viewport's width, and a height change alone does not need it. The second is a refresh, because new values can have other lengths. Both use the view's delayed layout, so several requests in one turn of the event loop lead to one layout. A vertical scroll bar that appears narrows the viewport and causes one more layout. Narrower rows make the content no shorter, so the bar stays and the layout settles.

Scrolling has to change too. The view scrolls vertically by whole items unless told otherwise, and a watch taller than the pane could then never show its lower rows. I switch the pane to scrolling by pixels. The view would probably derive the scroll bar's step from an item's height, which is too coarse when that item is tall, so I set the step to one row of text. This is the other difference a user will notice: the list moves smoothly instead of jumping from watch to watch.

On cost, each line is now laid out once when measured and again when painted. With at most 1024 elements on a memory line that seems acceptable, and caching the layouts would need invalidation for width, font, data and selection. Painting passes the viewport's rectangle as the clip, so the rows of a tall watch that are scrolled out of sight are skipped when drawing.

A test should add a memory watch with many elements to a pane of fixed width and check that its `visualRect` is taller than that of a short register watch and no wider than the viewport. It should then widen the pane, let the delayed layout run, and expect a lower height. With a pane shorter than the watch, scrolling to the maximum should bring the bottom of the item into the viewport. A short watch should keep the height of one row, and the item's display text should remain the unwrapped line, because Copy and a screen reader depend on it.

@@ -2,7 +2,8 @@
  * Shows the board's terminal and its watch list. TCommPane appends each text that TCommForm
  * reports as received, and sends typed keys to the board through TypeKey instead of editing.
  * TWatchListModel copies each entry's plain text and coloured spans from the form on Refresh, and
- * TWatchLineDelegate paints those spans. TDebugPane refreshes on watch changes and puts the form's
+ * TWatchLineDelegate paints those spans, wrapped into rows that fit the viewport. TDebugPane lays
+ * the rows out again when its width changes, refreshes on watch changes and puts the form's
  * Selected row back as the current item, with Following set so that the selection handler does not
  * write it back. While the board runs, it keeps a banner above the list's viewport.
  */
@@ -14,9 +15,17 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvid {
 
@@ -29,44 +38,103 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// Paints a watch line span by span in its colours, on white.
+// The pixels that a watch line leaves free at its left and at its right.
+constexpr int WatchMargin = 2;
+// The rows after a line's first start this many characters further right, so that they are not
+// taken for watches of their own.
+constexpr int WatchIndentColumns = 4;
+// A row is never made narrower than this many characters, so that a very narrow pane does not
+// break the values into pieces; there the horizontal scroll bar reaches the rest.
+constexpr int WatchMinimumColumns = 16;
+
+// The height of one row of text in a watch line, which is never less than 16.
+int WatchRowHeight(const QFontMetrics& metrics) {
+    return std::max(16, metrics.height());
+}
+
+// Paints a watch line with its spans in their colours, on white. A line wider than the view's
+// viewport is wrapped into several rows within its item.
 class TWatchLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TWatchLineDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), View(*view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
-        painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
-        int x = option.rect.left() + 2;
-        // The baseline centres the text in the row: for a height of 20, ascent 12 and descent 3 it
-        // is top + (20 + 12 - 3) / 2 = top + 14.
-        const int baseline =
-            option.rect.top() + (option.rect.height() + metrics.ascent() - metrics.descent()) / 2;
+        QTextLayout layout;
+        LayOut(layout, option, index);
+        // The clip skips the rows of a tall item that are scrolled out of the viewport.
+        layout.draw(painter, option.rect.topLeft(), {}, QRectF(View.viewport()->rect()));
+        painter->restore();
+    }
+
+    // The size holds all rows of the wrapped line, with the margins at the left and the right.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTextLayout layout;
+        return LayOut(layout, option, index);
+    }
+
+private:
+    const QAbstractItemView& View;
+
+    // Joins the line's spans into the layout's text and gives each span's range its colour.
+    static void SetSpans(QTextLayout& layout, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) {
+        const bool selected = option.state & QStyle::State_Selected;
+        QString text;
+        QVector<QTextLayout::FormatRange> formats;
         for (const QVariant& item : index.data(TWatchListModel::SpansRole).toList()) {
             const QVariantList span = item.toList();
-            const QString text = span.value(0).toString();
+            const QString piece = span.value(0).toString();
             const QColor colour = FromStoredColour(span.value(1).toUInt());
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(text.size());
+            range.length = static_cast<int>(piece.size());
             // On a selected row, only black spans take the highlight's text colour so they stay
             // readable; a coloured span keeps its colour.
-            painter->setPen(selected && colour == Qt::black
-                                ? option.palette.highlightedText().color()
-                                : colour);
-            painter->drawText(x, baseline, text);
-            x += metrics.horizontalAdvance(text);
+            range.format.setForeground(selected && colour == Qt::black
+                                           ? option.palette.highlightedText().color()
+                                           : colour);
+            formats.push_back(range);
+            text += piece;
         }
-        painter->restore();
-    }
-
-    // The width is measured from the plain text and has 4 added, for the 2-pixel margin that paint
-    // leaves at the left and the same at the right. The height is never less than 16.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A row breaks between words; a word is split only when it is wider than a row.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text);
+        layout.setFont(option.font);
+        layout.setFormats(formats);
+        layout.setTextOption(wrapping);
+    }
+
+    // Breaks the line into rows for the viewport's width and returns the item's size. Both paint
+    // and sizeHint use it, so that the rows painted are the rows measured.
+    QSize LayOut(QTextLayout& layout, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        SetSpans(layout, option, index);
         const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
-                std::max(16, metrics.height())};
+        const int rowHeight = WatchRowHeight(metrics);
+        // The baseline centres the text in its row: for a row height of 16, ascent 12 and descent
+        // 3 it is (16 + 12 - 3) / 2 = 12 below the row's top.
+        const int baseline = (rowHeight + metrics.ascent() - metrics.descent()) / 2;
+        const int minimumWidth = WatchMinimumColumns * metrics.averageCharWidth();
+        const int rightEdge = View.viewport()->width() - WatchMargin;
+        int left = WatchMargin;
+        int right = left;
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(minimumWidth, rightEdge - left));
+            line.setPosition(QPointF(left, top + baseline - line.ascent()));
+            right = std::max(right, left + qCeil(line.naturalTextWidth()));
+            top += rowHeight;
+            left = WatchMargin + WatchIndentColumns * metrics.averageCharWidth();
+        }
+        layout.endLayout();
+        return {right + WatchMargin, std::max(rowHeight, top)};
     }
 };
 
@@ -190,7 +258,10 @@
     setModel(Model);
     setItemDelegate(new TWatchLineDelegate(this));
     setFont(CorvidFixedFont());
-    setUniformItemSizes(true);
+    // A wrapped line can be taller than the pane, so the view scrolls by pixels to reach its last
+    // rows, and one step of the scroll bar is one row of text.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    verticalScrollBar()->setSingleStep(WatchRowHeight(fontMetrics()));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -215,6 +286,9 @@
 
 void TDebugPane::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    // The lines wrap at the viewport's width, so a new width gives the items other heights.
+    if (event->size().width() != event->oldSize().width())
+        scheduleDelayedItemsLayout();
     // The banner's width follows the viewport, so every resize lays it out again.
     ShowRunning(BoardRunning);
 }
@@ -226,6 +300,8 @@
     if (Comm.Selected >= 0 && Comm.Selected < Model->rowCount())
         setCurrentIndex(Model->index(Comm.Selected));
     Following = false;
+    // The new texts can wrap into more or fewer rows than the old ones.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
